The SerialQueue tests check that items run, that results come back and that destruction drops pending work, but they do not check which thread lets go of what an item holds. Captured objects often have destructors that must run on a particular thread, so a regression there would go unnoticed. Please cover this for items that have run, immediate and delayed, for a value returned through sync, and for items still waiting at destruction. Also show that an item already running when the queue is destroyed finishes first. The existing checks stay as they are.

The opening comment says what these tests pin down: one thread per queue, order, results and exceptions from `sync`, delayed items, and what destruction does with unfinished work. It does not mention on which thread the captures of an item, or a value it returns, are destroyed. For a serial queue that is part of the contract, because an item often owns a socket, a buffer or a handle whose destructor does real work.

The queue's interface promises two things here: pending items are destroyed on the destroying thread after the queue's own thread has ended, and the item running at that moment finishes. It also keeps the result of `sync` on the caller's stack, so that the queue's thread does not release it once the caller has taken it. These are the statements I want checks for.

The destruction test already holds a `std::weak_ptr` named `watch` and a flag named `ran`. A weak pointer can say that the object is gone, but not which thread dropped the last reference. If pending closures were destroyed on the queue's thread instead, `watch` would expire just the same. Asking `use_count` or `expired` more often does not help, so the tests need something that records the thread at the moment of release.

The smallest such thing is a `std::shared_ptr` with a custom deleter. I want a helper, `releaseProbe`, that takes a `std::thread::id` by reference and returns a shared pointer to it whose deleter writes `std::this_thread::get_id()` into it. The id is owned by the test, so the deleter frees nothing. A default-constructed `std::thread::id` stands for no thread, so an unreleased probe is distinguishable from one released on either side. A class with a destructor would also work, but it would need care with moves, since a moved-from object must not report; `std::shared_ptr` handles that already.

For `sync`, the present checks around `touched` only show that a void item ran. The new lines let the item return a probe. Right after the call `releasedOn` must still equal `std::thread::id()`, because the caller holds the only reference. After `result.reset()` it must equal the test thread's id. If the queue's side kept a copy, the reset would leave the id at its default value, or the queue's thread would write its own id, and the second check would fail in both cases.

For items that have run, I first ask the queue for its thread id through `sync`. An `async` item then records where it runs and carries a probe. An empty `sync` behind it serves as a barrier: the queue's single thread destroys the finished closure before it starts the next item, so both ids can be read without a lock. Both must equal `queueThread`.

The delayed item needs one more step, because `sync` does not wait for a delay that is not yet due. With a delay of `1ms`, a barrier submitted at once could easily return before the item runs. So the item hands its thread id over through a promise, and the test waits for that future first. At that point the item has run but its closure may still exist, which is why a second empty `sync` has to follow before `delayedReleasedOn` is read.

Destruction gets its own test rather than more captures in the existing one, because it also has to guarantee that an item is running when the queue goes away. The item sets a `started` promise and then sleeps for `50ms`, and the test waits for that promise before the scope ends. Without the wait, destruction could win the race and discard the item before it starts, and the test would then fail although the queue behaves correctly.

After the scope, `runningFinishedOn` is written only behind the sleep, so a value other than the default id proves that the item ran to its end. Its captures must have been released on that same thread. The waiting item and the one with a `10s` delay must both show the test thread's id. For the waiting item this also shows that it did not run, since an item that runs is released on the queue's thread. The result depends on destruction beginning within the `50ms` sleep, which leaves ample room on an ordinary machine.

The ids used by the destruction test have to be declared outside the inner scope, because the deleters write to them while the queue is being destroyed. No new include is necessary: `<memory>`, `<future>` and `<thread>` are there already. The opening comment should name the releasing thread as part of the contract. The existing checks stay untouched, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of SerialQueue: one thread per queue, items in order, results and
- * exceptions handed back by sync, delayed items, and what destruction does with unfinished work.
+ * exceptions handed back by sync, delayed items, what destruction does with unfinished work, and
+ * which thread releases what an item captured or returned.
  * Since sync waits its turn behind earlier items, the tests also use it as a barrier before they
  * look at what async items wrote.
  */
@@ -25,6 +26,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Something for an item to hold: whichever thread drops the last reference is noted in
+// `releasedOn`, which keeps the id of no thread until then and must outlive the probe.
+std::shared_ptr<std::thread::id> releaseProbe(std::thread::id& releasedOn) {
+    return {&releasedOn, [](std::thread::id* id) { *id = std::this_thread::get_id(); }};
+}
 
 TEST(SerialQueue, RunsItemsInSubmissionOrderOnItsOwnNamedThread) {
     SerialQueue queue("Kelmora.stream");
@@ -55,6 +62,12 @@
     int touched = 0;
     queue.sync([&] { touched = 1; });
     EXPECT_EQ(touched, 1);
+    // A result belongs to the caller alone: the queue's thread keeps no reference to it.
+    std::thread::id releasedOn;
+    auto result = queue.sync([&] { return releaseProbe(releasedOn); });
+    EXPECT_EQ(releasedOn, std::thread::id());
+    result.reset();
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("kaputt"); }), std::runtime_error);
     // The queue keeps working after an item threw.
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
@@ -94,6 +107,31 @@
     EXPECT_LT(earlyAt, lateAt);
 }
 
+TEST(SerialQueue, AnItemThatRanIsReleasedOnTheQueueThread) {
+    SerialQueue queue("test.queue");
+    auto queueThread = queue.sync([] { return std::this_thread::get_id(); });
+
+    std::thread::id asyncRanOn, asyncReleasedOn;
+    queue.async([&asyncRanOn, probe = releaseProbe(asyncReleasedOn)] {
+        asyncRanOn = std::this_thread::get_id();
+    });
+    // An item is destroyed before the next one starts, so behind this barrier both ids are set.
+    queue.sync([] {});
+    EXPECT_EQ(asyncRanOn, queueThread);
+    EXPECT_EQ(asyncReleasedOn, queueThread);
+
+    std::promise<std::thread::id> delayedRanOn;
+    auto delayedRan = delayedRanOn.get_future();
+    std::thread::id delayedReleasedOn;
+    queue.after(1ms, [&delayedRanOn, probe = releaseProbe(delayedReleasedOn)] {
+        delayedRanOn.set_value(std::this_thread::get_id());
+    });
+    // sync does not wait for a delay, so the future comes first and the barrier after it.
+    EXPECT_EQ(delayedRan.get(), queueThread);
+    queue.sync([] {});
+    EXPECT_EQ(delayedReleasedOn, queueThread);
+}
+
 TEST(SerialQueue, DestructionDiscardsPendingWorkAndReleasesIt) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
@@ -115,6 +153,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(SerialQueue, DestructionFinishesTheRunningItemAndReleasesTheRestOnTheDestroyingThread) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::thread::id runningFinishedOn, runningReleasedOn, pendingReleasedOn, delayedReleasedOn;
+    {
+        SerialQueue queue("test.queue");
+        queue.after(10s, [probe = releaseProbe(delayedReleasedOn)] {});
+        queue.async([&, probe = releaseProbe(runningReleasedOn)] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            runningFinishedOn = std::this_thread::get_id();
+        });
+        queue.async([probe = releaseProbe(pendingReleasedOn)] {});
+        // Without this wait the queue could be destroyed before the item above has started.
+        running.wait();
+    }
+    EXPECT_NE(runningFinishedOn, std::thread::id());
+    EXPECT_EQ(runningReleasedOn, runningFinishedOn);
+    EXPECT_EQ(pendingReleasedOn, std::this_thread::get_id());
+    EXPECT_EQ(delayedReleasedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 
 // The stream queue runs as SCHED_BATCH, which any user may choose: the kernel must take it.
